Several checks in the JSON tests pass even when the behaviour they describe is broken. Exact-before-case-insensitive key matching is tried on a single field, and its fallback check reuses an envelope that already holds the wanted text. Null is decoded only into an empty record, and underflow only into a double that is already zero. The memory check passes when the peak cannot be read, and the random literals meet just four starting offsets. Each of these checks should be able to fail when the library misbehaves, because these tests are what pins its behaviour.

The weakness I want to remove has one shape in several places: the state before the call already equals the state the test expects after it. Such a check confirms that the call succeeds, but it does not show that the call did its work. The fix belongs in the tests' inputs and starting values, and the library itself should need no change.

The clearest case is ExactMatchBeforeCaseInsensitive. Its first input carries TYPE, Type and type, and all three keys reach the one field e.type. The values are agent.request, x and agent.request, in that order. Since each key overwrites the previous one, the last key decides, and e.type ends as agent.request. A decoder that only ever compared without regard to case would give exactly the same result, so the rule in the test's name is not tested.

The second half of that test has a different fault. It decodes an object with the key TyPe into the same e, which already holds agent.request from the decode before. If the decoder treated TyPe as an unknown member and skipped it, the decode would still succeed and e.type would still be agent.request. Decoding into a fresh envelope is enough here: its type starts empty, so the wanted text can come only from this key.

To test the precedence itself I need a record with two members whose names differ only in case. In json.h, findField goes over the field table once for an exact match and then a second time with equalFoldAscii. The order of the table therefore matters. If NAME comes first and name second, a lookup that ignored case from the start would stop at NAME for the key name, and the wrong member would be filled.

With that record, the input with the single key name and the value x must give an empty upper and a lower of x. A case-insensitive lookup would give the reverse, and the check would fail. The key Name matches neither spelling exactly, so it goes to NAME as the first entry of the table. I also want both keys together in both orders, so that neither the order in the text nor the order in the table can hide a mix-up, and one key written with an escape, because matching has to work on the decoded key.

I considered adding the two names to Rec instead of introducing a small record. Rec's comment warns that a new member without kOmitEmpty shows up in the exact texts of other tests. Even with that flag, the case-insensitive match would then concern a record used all over the file. A separate record, Cased, keeps the matter in one place. It needs its own Shape ahead of the tests, and the comment about both tables as well as the count of sample records in the file's header comment have to follow.

NullAndAbsent says that null for a whole record sets nothing, but it checks this on a default Rec by comparing r.s with the empty string. A decoder that reset the record on null would pass as well, because a reset Rec also has an empty s. The check can separate the two outcomes only if the record holds something beforehand.

So I fill a second record, held, in all its members, encode it, decode null into it, and compare the encoding with the earlier one. Comparing encoded texts covers the whole record in one expectation and gives a readable difference on failure. It works because each value I choose is one that gets written, including the optional ob: a held false is a different state from an absent one, and it must survive.

The same question arises for null as the value of a single member. In json.h, decodeValue returns on null before touching the target, for the kinds of member used here other than Raw. I go through the members by name, one decode each, and require the encoding to stay as it was. For in, which holds an Inner with a equal to in and n equal to 7, this means that null does not turn it back into an absent optional. A null that cleared only the optionals would be caught here and named in the failure message.

The raw member has to stay out of that loop. A raw target keeps the text it reads, null included, so held.r goes from [1] to null. I check that separately after the loop. The existing checks on r remain useful, since they show that null does not create an optional that was absent, and I leave them as they are.

The underflow check in Integers is the smallest example. It sets d to 0, decodes 1e-400 and expects 0. If the decode reported success without storing anything, d would still be 0 and the check would pass. Starting at 1 changes that: a correct decode gives 0, and one that stores nothing leaves 1. The integer loop just above already has its target start at a value that no case wants, so this follows the test's own convention.

In the memory test, grown is the peak from statusBytes minus before. As I understand that helper, it returns -1 for a figure it cannot read, and the test uses the result without asking. Suppose before is 104857600 and the peak is unknown: grown becomes -104857601, which is below any positive bound, so the test passes without having measured anything. Conversely, an unknown before would count the whole resident size as growth. The test should skip with a reason when either figure is unknown, as it already does when the peak cannot be reset. I keep the check on the output's size ahead of that skip, because it does not depend on the measurement.

The random literal test steps pad by 5, so the literal starts at 4, 9, 14 and 19 within the object. Modulo 16 these are 4, 9, 14 and 3, which leaves twelve remainders without a start. The random pieces vary the positions inside the literal, but the opening quote and the first characters see only those four. Stepping by 1 puts the start at 4 to 19 and so covers each remainder once. That means 16 decodes per literal instead of 4, which should stay cheap for texts this short. The seed stays at its present value, so the literals themselves do not change.

What these tests should pin down is the behaviour that json.h already has, so I expect them to hold with the library as it stands. The choices that deserve care are the fallback to the first table entry and the exception for raw text, and both follow from the header. The existing inputs and wanted values stay, apart from the starting values and the reused envelope that made the checks too weak.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON library byte for byte: how it writes, reads, indents and validates text, and how
  * bus envelopes and commands look on the wire. Most tests walk a table of inputs and wanted texts,
- * through small helpers that turn a writer's result or failure into one comparable string. Two
+ * through small helpers that turn a writer's result or failure into one comparable string. Three
  * sample records, described to the library by field tables, carry the tests of member names,
  * omission and null handling. The last tests build random string literals from fixed seeds and
  * hold separate decoding and writing paths against one another. Records and writers are local to
@@ -28,6 +28,13 @@
 struct Inner {
   std::string a;
   std::int64_t n = 0;
+};
+
+// Its two names differ in nothing but case, so it shows which member a key was matched to. The
+// capital one comes first in the table, where a match that ignored case from the start would stop.
+struct Cased {
+  std::string upper;
+  std::string lower;
 };
 
 // Covers the kinds of member the field tables handle. A new member without kOmitEmpty shows up in
@@ -58,7 +65,15 @@
 }  // namespace tl
 
 // A specialization has to be declared before the first use that would instantiate the template, so
-// both tables stand ahead of the tests that encode and decode these records.
+// all tables stand ahead of the tests that encode and decode these records.
+template <>
+struct tl::json::Shape<tl::Cased> {
+  static constexpr Field<Cased> kFields[] = {
+      field<&Cased::upper>("NAME"),
+      field<&Cased::lower>("name"),
+  };
+};
+
 template <>
 struct tl::json::Shape<tl::Inner> {
   static constexpr Field<Inner> kFields[] = {
@@ -195,8 +210,12 @@
   const double before = statusBytes("VmRSS");
   std::string out;
   json::appendString(out, text);
-  const double grown = statusBytes("VmHWM") - before;
+  const double peak = statusBytes("VmHWM");
   EXPECT_GT(out.size(), text.size());
+  // An unknown figure is -1. With an unknown peak the growth would come out negative and pass
+  // whatever the escaping used, and an unknown start would count the whole process as growth.
+  if (before < 0 || peak < 0) GTEST_SKIP() << "the resident size cannot be read here";
+  const double grown = peak - before;
   // The output alone takes about 1.24 times the text, which leaves roughly a quarter of the text's
   // size for buffers and allocator slack. A second full copy held during escaping would go past
   // 1.5.
@@ -503,11 +522,39 @@
 
 TEST(JsonRead, ExactMatchBeforeCaseInsensitive) {
   bus::Envelope e;
+  // All three keys reach the one field, so this shows that the last of them wins, not which
+  // spelling is preferred.
   ASSERT_TRUE(json::decode(R"({"TYPE":"agent.request","Type":"x","type":"agent.request"})", e));
   EXPECT_EQ(e.type, "agent.request");
-  // No key here is spelled exactly like the field, so the match falls back to ignoring case.
-  ASSERT_TRUE(json::decode(R"({"TyPe":"agent.request"})", e));
-  EXPECT_EQ(e.type, "agent.request");
+  // No key here is spelled exactly like the field, so the match falls back to ignoring case. The
+  // envelope is a fresh one: in e the wanted text would already be there if the key were skipped.
+  bus::Envelope folded;
+  ASSERT_TRUE(json::decode(R"({"TyPe":"agent.request"})", folded));
+  EXPECT_EQ(folded.type, "agent.request");
+
+  // With two names that differ only in case, the preference shows in which member is filled.
+  struct Case {
+    std::string in, upper, lower;
+  };
+  const Case cases[] = {
+      // the exact name wins although the other one comes first in the table
+      {R"({"name":"x"})", "", "x"},
+      {R"({"NAME":"x"})", "x", ""},
+      // the order in the text makes no difference
+      {R"({"NAME":"u","name":"l"})", "u", "l"},
+      {R"({"name":"l","NAME":"u"})", "u", "l"},
+      // spelled like neither: the first of the table takes it
+      {R"({"Name":"x"})", "x", ""},
+      {R"({"name":"l","nAmE":"x"})", "x", "l"},
+      // an escaped key is compared by its decoded text
+      {R"({"\u006eame":"x"})", "", "x"},
+  };
+  for (const auto& c : cases) {
+    Cased r;
+    ASSERT_TRUE(json::decode(c.in, r)) << c.in;
+    EXPECT_EQ(r.upper, c.upper) << c.in;
+    EXPECT_EQ(r.lower, c.lower) << c.in;
+  }
 }
 
 TEST(JsonRead, NullAndAbsent) {
@@ -515,6 +562,38 @@
   // A null for the whole record succeeds and sets nothing, just as null does for a plain member.
   ASSERT_TRUE(json::decode("null", r));
   EXPECT_EQ(r.s, "");
+
+  // An empty record cannot tell "left as it was" from "cleared", so the same is asked of one whose
+  // members all hold something. Each value is one that gets written, so the encoded text shows
+  // any change.
+  Rec held;
+  held.s = "s";
+  held.i = 9;
+  held.d = 2.5;
+  held.b = true;
+  held.ob = false;
+  held.r = json::Raw("[1]");
+  held.l = std::vector<std::string>{"a"};
+  held.ol = std::vector<std::int64_t>{1, 2};
+  held.m["k"] = "v";
+  held.any["n"] = json::Value(1.5);
+  held.in = Inner{"in", 7};
+  held.in2.a = "in2";
+  held.omit = "o";
+  held.omitI = -1;
+  const std::string before = *json::encode(held);
+  ASSERT_TRUE(json::decode("null", held));
+  EXPECT_EQ(*json::encode(held), before);
+  // One member at a time, so that a failure names the member that null has changed.
+  for (const char* name : {"s", "i", "d", "b", "ob", "l", "ol", "m", "any", "in", "in2", "omit", "omit_i"}) {
+    ASSERT_TRUE(json::decode(std::string(R"({")") + name + "\":null}", held)) << name;
+    EXPECT_EQ(*json::encode(held), before) << name;
+  }
+  // The raw member is the exception: null replaces the text it held.
+  ASSERT_TRUE(json::decode(R"({"r":null})", held));
+  EXPECT_EQ(held.r.text(), "null");
+
+  // Optional members that were absent stay absent.
   ASSERT_TRUE(json::decode(R"({"ob":null,"ol":null,"in":null,"r":null})", r));
   EXPECT_FALSE(r.ob);
   EXPECT_FALSE(r.ol);
@@ -581,7 +660,8 @@
     ASSERT_TRUE(json::decode(c.in, v)) << c.in;
     EXPECT_EQ(v, c.want);
   }
-  double d = 0;
+  // Starts at 1 for the same reason: a zero that was there before would prove nothing.
+  double d = 1;
   ASSERT_TRUE(json::decode("1e-400", d));  // underflow reads as zero
   EXPECT_EQ(d, 0);
 }
@@ -872,9 +952,9 @@
     std::string lit = randomLiteral(rng);
     std::string whole;
     ASSERT_TRUE(json::decode(lit, whole));
-    // The literal starts at offset pad + 4 of the object, so the pads 0, 5, 10 and 15 put it at 4,
-    // 9, 14 and 19. Pad 0 also makes the key empty, which is a valid name.
-    for (int pad = 0; pad < 16; pad += 5) {
+    // The literal starts at offset pad + 4 of the object, so the 16 pads put it at 4 to 19, which
+    // is every offset modulo 16 once. Pad 0 also makes the key empty, which is a valid name.
+    for (int pad = 0; pad < 16; ++pad) {
       std::string obj = "{\"" + std::string(static_cast<std::size_t>(pad), 'k') + "\":" + lit + "}";
       std::map<std::string, std::string> m;
       ASSERT_TRUE(json::decode(obj, m)) << obj;
